The cancellation test covers just one side of the rule: a long wait is given up and its connection is left. Nothing here covers the other side. A call that is not a long wait must finish, receive its reply and keep its connection when its thread is cancelled halfway. If that broke, an ordinary command would lose its answer and nobody would notice. Please cover that case against the card emulator, including the next request on the same connection. Also have the existing case confirm how many connections there are before the cancel, so that its later count has a baseline.

The opening comment of this file describes one situation: a long wait for a reply that the card holds back is cancelled between the transport's polls, the connection is left, and the next request goes over a new one. The thread function behind it waits inside a call's hold and a long wait, as its comment says. That is the half of the cancellation rule where giving up is correct.

The other half is stated in `ThreadCancellation.h`. A cancellation that arrives while the rest of a call runs stays pending, the call returns its status and outputs, and the cancellation acts at the thread's next point. Only a `LongWait` marks a transfer that may be given up between its steps. Nothing in this file holds the receive path to that. If a later change let a poll step act on a cancellation without looking for the long-wait mark, the existing case would still pass, because its wait carries the mark. An ordinary command would then lose a reply that the card was about to send, and its connection as well.

So I want a second case that differs from the first mainly in what matters. Its thread function, `awaitReplyInCall`, takes a `CancellationHold` but no `LongWait`, sends `kHeld` and waits for the reply. I prefer a separate function to a switch on the existing one, because the thread start routine takes a single `void*`, and a switch would mean packing the client and a mode into a struct just to skip one declaration. Two short functions with a comment each make the contrast plain.

The held reply also has to differ. The existing case holds it for 60 seconds, which suits a wait that is never meant to finish. Here the wait must finish, so the emulator settles the reply after one second with `kHeldStatus`, which is 5. I keep that different from `kPromptStatus`, which is 7, so that neither answer can be mistaken for the other. A status of 0 would also be a poor choice, because the output variable starts at 0 and an untouched output would look like a reply.

With concrete times, the thread sends its request almost at once and the main thread cancels it after about 300 ms. The reply is due about 700 ms later. `kTarloSliceMs` is 250, so the wait should pass through at least two more slices with the cancellation pending, and a step that wrongly acted on it would have its chance. Under the documented rule the receive returns 1 item and status 5, and the function returns its argument. The join then gives the client pointer. If the wait had been given up, the join would give `PTHREAD_CANCELED` instead, so that one comparison tells the two outcomes apart.

The item count and the status are checked inside the thread function, where they are local. If the send fails, the function returns null, and the comparison with the client pointer catches that too. The hold ends in its destructor, which acts on nothing according to the header, and the function returns straight afterwards. The pending cancellation therefore finds no further point at which it could replace the result.

After the join, the main thread sends `kPrompt` on the same client and expects status 7, with `connectionsAccepted()` still at 1. That is the counterpart of the promise in the opening comment: there the next request opens a new connection, here it must not. The emulator's protocol error count must be 0, so that a stream left at a wrong position does not go unnoticed.

For the same reason I add a baseline to the existing case. Once its sleep is over and the request is held on the card, the emulator should have accepted exactly one connection. Checking this before `pthread_cancel` means that a later count speaks for the reopening, and not for a client that opened an extra connection at the start. It relies on the same 300 ms assumption that the comment on the sleep already makes, so it adds no new timing condition.

The new case needs an endpoint of its own, because the two cases may run in separate processes at the same time. The emulator's constructor takes a port, and node addresses accept a port between the host and the slot, so I keep this file's loopback address and use port 7118 instead of the default 7117. Finally, the opening comment would describe only half of the file, so it gains a sentence about the call that is no long wait.

@@ -1,7 +1,8 @@
 // A long wait for a reply that the card holds back, cancelled between the transport's polls: the
 // cancelled thread leaves the connection, so that nothing is owed on it, and the client's next
 // request goes over a new connection and gets its own answer at once, while the card would still
-// hold the old one behind the held reply.
+// hold the old one behind the held reply. A call that is no long wait is not given up: cancelled
+// during its wait, it still gets its reply, and the connection stays for the next request.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kHeld = 0x7FFF0101;
 constexpr std::uint32_t kPrompt = 0x7FFF0102;
 constexpr std::int32_t kPromptStatus = 7;
+constexpr std::int32_t kHeldStatus = 5; // of a held reply that is waited for to its end
 
 // Waits for the held reply inside a call's hold and a long wait, as the scan wait does.
 void* awaitHeldReply(void* arg) {
@@ -32,6 +34,19 @@
     std::int32_t status = 0;
     tarloReceiveReply(client, &node, ~kHeld, "%4", &status);
     return nullptr;
+}
+
+// Waits for the held reply inside a call's hold alone, as a call that is no long wait does. Returns
+// its argument once the call is done.
+void* awaitReplyInCall(void* arg) {
+    auto* client = static_cast<TarloClient*>(arg);
+    CancellationHold hold;
+    if (tarloSendCommand(client, 0, kHeld, "") < 0) return nullptr;
+    int node = 0;
+    std::int32_t status = 0;
+    EXPECT_EQ(tarloReceiveReply(client, &node, ~kHeld, "%4", &status), 1);
+    EXPECT_EQ(status, kHeldStatus) << "the reply came in spite of the cancel";
+    return arg;
 }
 
 TEST(TarloCancelledReceiveEmulatorTest, TheConnectionGoesAndTheNextRequestOpensANewOne) {
@@ -52,6 +67,7 @@
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, awaitHeldReply, nodes.client), 0);
     std::this_thread::sleep_for(300ms); // the request is held on the card by now
+    EXPECT_EQ(host.connectionsAccepted(), 1) << "the connection of the held request";
     const auto cancelled = std::chrono::steady_clock::now();
     pthread_cancel(thread);
     void* result = nullptr;
@@ -75,4 +91,37 @@
     EXPECT_EQ(host.protocolErrors(), 0);
 }
 
+TEST(TarloCancelledReceiveEmulatorTest, ACallThatIsNoLongWaitGetsItsReplyAndKeepsTheConnection) {
+    // A port of its own, so that this test can run beside the one above.
+    emulator::TarloEmulator host("127.0.68.1", 7118);
+    host.setHook(1, kHeld, [](const emulator::TarloRequest&) {
+        return emulator::TarloReply::held(std::chrono::steady_clock::now() + 1s,
+                                          [](bool due) -> std::optional<emulator::TarloReply> {
+                                              if (due) return emulator::TarloReply::status(kHeldStatus);
+                                              return std::nullopt;
+                                          });
+    });
+    host.setHook(1, kPrompt,
+                 [](const emulator::TarloRequest&) { return emulator::TarloReply::status(kPromptStatus); });
+    ASSERT_TRUE(host.start());
+    TarloNodes nodes({"127.0.68.1 7118 1"});
+    ASSERT_EQ(nodes.create(), 0);
+
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, awaitReplyInCall, nodes.client), 0);
+    std::this_thread::sleep_for(300ms); // well before the held reply is due
+    pthread_cancel(thread);
+    void* result = nullptr;
+    pthread_join(thread, &result);
+    EXPECT_EQ(result, nodes.client) << "the call ran to its end";
+
+    ASSERT_EQ(tarloSendCommand(nodes.client, 0, kPrompt, ""), 0);
+    int node = 0;
+    std::int32_t status = 0;
+    EXPECT_EQ(tarloReceiveReply(nodes.client, &node, ~kPrompt, "%4", &status), 1);
+    EXPECT_EQ(status, kPromptStatus);
+    EXPECT_EQ(host.connectionsAccepted(), 1) << "over the same connection";
+    EXPECT_EQ(host.protocolErrors(), 0);
+}
+
 } // namespace
